LineWkt and PolygonWkt give malformed WKT when they are passed no points, so a test cannot use them to describe an empty line or polygon. Both should return valid WKT for an empty geometry there, and their text for non-empty input should stay as it is.

LineWkt and PolygonWkt put their parentheses around whatever Coordinates returns, and Coordinates returns an empty string for an empty list. LineWkt({}) therefore gives "LINESTRING ()" and PolygonWkt({}) gives "POLYGON (())". Neither is valid WKT, which writes an empty geometry as the type name followed by EMPTY. OGR's parser probably rejects both texts, so a feature built from them would fail instead of being written as an empty shape. Tests pass point lists held in their own data straight to these helpers, so an empty list is a natural input.

The parentheses have to go together with the coordinates, so Coordinates returning "EMPTY" by itself is not enough: the line would become "LINESTRING (EMPTY)". I prefer one small helper, Body, that takes the finished coordinate text and the opening and closing parentheses, and returns either the wrapped text or EMPTY. The alternative is an early return in both public functions, which would state the same rule twice. Coordinates keeps its present contract, and the signatures of LineWkt and PolygonWkt do not change.

With the new lines, LineWkt({}) gives "LINESTRING EMPTY" and PolygonWkt({}) gives "POLYGON EMPTY". LineWkt({{1, 2}, {3, 4}}) still gives "LINESTRING (1 2,3 4)". A polygon ring of (0,0), (1,0), (1,1) is still closed first and gives "POLYGON ((0 0,1 0,1 1,0 0))". The closing step already skips an empty ring, so front() and back() are never called on one. A list with a single point is not empty and keeps its present text. PointWkt always receives two coordinates, so it has no empty case to handle.

The comment on PolygonWkt says that an empty ring is left as it is. That stays true of the ring but says nothing about the resulting text, so it should name the new result. A test should pin down both empty strings exactly, plus one non-empty line and one unclosed ring. Writing an empty line to a shapefile is also worth a test, but how OGR stores it, probably as a null shape, still has to be checked before a test expects it.

@@ -20,6 +20,14 @@
 
 std::string Number(double v) {
     return QString::number(v, 'g', 17).toStdString();
+}
+
+// The part of a WKT text after the type name: the coordinates between `open` and `close`, or EMPTY
+// when there are none, since empty parentheses are not valid WKT.
+std::string Body(const std::string& coordinates, const char* open, const char* close) {
+    if (coordinates.empty())
+        return "EMPTY";
+    return open + coordinates + close;
 }
 
 // Pairs become "x y" joined by commas, e.g. {(1,2),(3,4)} gives "1 2,3 4"; an empty list gives an
@@ -99,16 +107,17 @@
     return "POINT (" + Number(x) + " " + Number(y) + ")";
 }
 
+// No points give "LINESTRING EMPTY".
 std::string LineWkt(const std::vector<XY>& points) {
-    return "LINESTRING (" + Coordinates(points) + ")";
+    return "LINESTRING " + Body(Coordinates(points), "(", ")");
 }
 
 // The ring is closed by repeating its first point when the last one differs, e.g. three points
-// become four. An already closed or empty ring is left as it is.
+// become four. An already closed ring is left as it is, and an empty one gives "POLYGON EMPTY".
 std::string PolygonWkt(std::vector<XY> ring) {
     if (!ring.empty() && ring.front() != ring.back())
         ring.push_back(ring.front());
-    return "POLYGON ((" + Coordinates(ring) + "))";
+    return "POLYGON " + Body(Coordinates(ring), "((", "))");
 }
 
 }  // namespace support
